The undo history read-out gives false numbers in a narrow view. When the position or the total is wider than the view, its last digits are missing, so 1024 can read as 102. Such numbers should appear whole, and numbers that already fit should look as they do now.

HistoryCountView::paint sets a fixed font for each number, 10.5 bold for the position and 9 plain for the total, and draws both with drawText into rectangles of width tw. The last argument is false, so JUCE adds no ellipsis when the text is too wide and simply leaves out the glyphs that do not fit. For a word that is a cosmetic flaw, but a number with a digit missing is a different and believable number. Nothing tells the user that it was cut.

I shrink the font to the width that is available. Turning the ellipsis on would admit that something is missing, but it would use up even more of the little room and still hide the value. Calling drawFittedText would also work, but it lays the text out by another route and could shift numbers that look right today. I therefore keep both drawText calls and choose only the font beforehand, in a small helper that serves both numbers. It measures with getCachedGlyphLayout, which returns a width and is meant for the message thread, where paint should be running.

Take a tw of 18 and suppose that 1024 measures 24 px in the 10.5 bold font. At present the position keeps height 10.5 and loses at least its last digit. With the helper the height becomes 10.5 * 18 / 24, which is 7.875, and all four digits fit. If 12 measures about 12 px, it is within 18, so the helper returns the font it was given and the number is drawn as before.

Each number is fitted on its own, so a long total can shrink while a short position keeps its full size. There is no lower limit on the height, because a tiny number is still correct and a cut one is not. With a width of 0 no size would fit, so the font stays as it is and the helper never asks for a height of 0. A test should paint a narrow view with two four-digit totals that differ only in the last digit and expect different images. It should also check that a short number looks the same in the narrow view's font as it does today.

@@ -43,6 +43,19 @@
 // JUCE's isEnabled() already answers false when a parent is disabled, so no walk up the parents is
 // needed.
 bool enabledWithParents (const juce::Component& c) { return c.isEnabled(); }
+
+// The font for a number that has to fit the width: the given one, or a smaller one if the number
+// would be too wide. drawText without an ellipsis leaves out the digits that do not fit, so 1024
+// could read as 102.
+juce::Font fitNumberFont (const juce::Font& font, const juce::String& number, float width)
+{
+    const float needed = getCachedGlyphLayout (font, number).width;
+    // Nothing fits a width of 0, so the font is not scaled down to a height of 0 for it.
+    if (width <= 0.0f || needed <= width)
+        return font;
+    // Text width is proportional to the font height, so one ratio serves for both.
+    return font.withHeight (font.getHeight() * width / needed);
+}
 } // namespace
 
 //==============================================================================
@@ -209,13 +222,13 @@
     // A position outside the history is shown as the nearest end: 7 of 5 reads 5, and -1 reads 0.
     const int shown = juce::jlimit (0, (int) total, (int) position);
     g.setColour (slot (13));
-    g.setFont (juce::Font (10.5f, juce::Font::bold));
+    g.setFont (fitNumberFont (juce::Font (10.5f, juce::Font::bold), juce::String (shown), tw));
     // The two numbers share the inner height: in a view 24 px high th is 20, so the position sits
     // at the bottom of 2..12 and the total at the top of 12..22, meeting in the middle.
     g.drawText (juce::String (shown), juce::Rectangle<float> (3.0f, 2.0f, tw, th / 2.0f),
                 juce::Justification::centredBottom, false);
     g.setColour (alphaByte (slot (13), 0xCC));
-    g.setFont (juce::Font (9.0f, juce::Font::plain));
+    g.setFont (fitNumberFont (juce::Font (9.0f, juce::Font::plain), juce::String (total), tw));
     g.drawText (juce::String (total), juce::Rectangle<float> (3.0f, 2.0f + th / 2.0f, tw, th - th / 2.0f),
                 juce::Justification::centredTop, false);
 }
